A run takes no notice when one of its own output files, MODEL.SOL, MODEL.ERR or MODEL.SCR, cannot be opened. It solves on, its report goes to a fort.<unit> file nobody looks for, and a write-protected MODEL.SOL from an earlier run stays in place and reads like the new result. A by-path run even returns status 0.

Such a run should stop before any solving and take the usual error exit. It should name each file it could not open on the console, and in MODEL.ERR when that file is open. Runs whose files open normally must behave as before.

open_run_files calls open_unit for MODEL.SOL and MODEL.ERR, and open_screen_log calls it for MODEL.SCR. open_unit returns a bool, and all three calls drop it. Both functions return void, so run_tarvo cannot learn that an open failed and simply goes on to the next phase.

The failure stays hidden because of how units work. A write to a unit that has no file is not dropped, except for units at or below 0 and unit 5. It creates fort.<unit> in the working directory instead. The run summary relies on that rule to reach fort.15, so the rule itself has to stay. For the solution unit, though, it means that the short banner and everything written there later end up in fort.16.

Take a by-path run in a directory where MODEL.SOL is left over from last week and is write-protected, while the directory itself is writable. Under the present lines open_unit returns false, write_short_banner creates fort.16, and the run carries on. If the later phases succeed, the process returns 0 and MODEL.SOL still holds last week's solution. A script that checks the status and then reads MODEL.SOL gets the wrong numbers without any hint. This is the case that matters most to me, because the output looks valid.

With the new lines, the same run opens MODEL.ERR, fails on MODEL.SOL, and writes " ERROR: could not open output file MODEL.SOL" to the console and to MODEL.ERR. open_run_files returns false, so run_tarvo goes to fail_run before the parameter file is read. The by-path status is 1. A run without arguments still returns 0, because that is the documented contract for every such run, but its console now carries the message and the error exit.

I considered printing a warning and solving on. The units header says that write failures are ignored, since a report that cannot be written must not end the run, and that could be read as an argument for the warning. But that rule concerns single lines written in the middle of a run, when hours of work may already be done. Here nothing has been computed yet, so stopping costs nothing, whereas continuing could spend the whole solve on a report under a name the user does not know. A warning would also leave the by-path status at 0, which is the signal scripts rely on.

For MODEL.SCR, falling back to the console is tempting, because a run with iscratch equal to kConsoleUnit already logs there. I decide against it. The run state documents log_unit as the console only when iscratch is 6, and a fallback would break that statement from this file. It would also leave an old MODEL.SCR beside a fresh MODEL.SOL. Treating all three files alike is easier to explain: if a file the run is meant to write cannot be opened, the run ends.

The opening and the message go into one small helper, open_output, so the three places cannot drift apart. The helper must not write to the error unit blindly. If MODEL.ERR is the file that failed, such a write would create fort.48, which is the very effect I want to avoid. It therefore checks unit_is_open first, and the console gets the message in every case.

That is also why MODEL.ERR is now opened before MODEL.SOL. In the present order, a failure on MODEL.SOL would be noticed while the error unit is still closed, and the message could reach only the console. The two files are independent, so the order makes no difference to a run in which both open. Both opens are attempted before the function returns, so a user with two protected files sees both names at once. The short banner is written only when MODEL.SOL is open.

The screen log opens later, after the parameters and overrides are known, because iscratch decides whether there is a file at all. When iscratch is 6, no file is opened and the function returns true as soon as the banner and the parameter echo are written. For any other value a failed open now returns false before the banner is written, so the banner and echo no longer create fort.17. By then MODEL.SOL has already been overwritten with a fresh banner, so no old solution survives this failure either.

Both failures leave through fail_run and not through the abrupt stop used when the optimizer cannot start, since error_exit is meant to be the single way out of a run and handles the status file when one is asked for. One thing still has to be checked: whether error_exit writes anything to the solution, error or log unit itself. If it does, a small fort file could still appear after the message. The status and the console message would be right all the same.

A test can make MODEL.SOL a directory in a scratch working directory, which fails for any user, root included. It should call run_tarvo with by_path set, then expect status 1 and the file's name in MODEL.ERR, and no fort.16 from the banner. The same set-up with MODEL.ERR should also give status 1, with the name on the console. With MODEL.SCR as the directory, the default iscratch of 17 should give status 1, while a parameter file that sets iscratch to 6 should get past this point. Finally, a default request with MODEL.SOL blocked should still return 0, which pins down the contract for runs without arguments.

@@ -3,7 +3,9 @@
  * overrides, seed, screen log, parameter checks, optimizer start, stochastic prescan, choice of
  * mode, model read, then solve or evaluation. Each phase writes its own messages; a false result
  * goes to fail_run, which ends through error_exit with code 1, while success goes through
- * finish_run with code 0. A nonzero process status is returned only for failures of a by-path run.
+ * finish_run with code 0. A MODEL.SOL, MODEL.ERR or MODEL.SCR that cannot be opened is such a
+ * false result: the run ends before anything is solved. A nonzero process status is returned only
+ * for failures of a by-path run.
  */
 #include "driver/run.h"
 
@@ -24,20 +26,37 @@
 namespace tarvo::driver {
 namespace {
 
-void open_run_files(RunState& run) {
+// Opens an output file of the run. False when it cannot be opened (message written): going on
+// would send its lines to fort.<unit> and leave an earlier run's file standing under its name.
+bool open_output(RunState& run, int unit, const std::string& file) {
   Units& u = run.units;
-  open_unit(u, kSolutionUnit, "MODEL.SOL", OpenStatus::unknown);
-  write_short_banner(u, kSolutionUnit);
-  open_unit(u, kErrorUnit, "MODEL.ERR", OpenStatus::unknown);
+  if (open_unit(u, unit, file, OpenStatus::unknown)) return true;
+  write_free(u, kConsoleUnit, "ERROR: could not open output file ", file);
+  // Without MODEL.ERR a write to its unit would create fort.48.
+  if (unit_is_open(u, kErrorUnit)) {
+    write_free(u, kErrorUnit, "ERROR: could not open output file ", file);
+  }
+  return false;
 }
 
-void open_screen_log(RunState& run) {
+// MODEL.ERR comes first, so that it can take the message about MODEL.SOL. Both are tried before
+// returning, so that one run names every file that is in the way.
+bool open_run_files(RunState& run) {
+  const bool error_open = open_output(run, kErrorUnit, "MODEL.ERR");
+  const bool solution_open = open_output(run, kSolutionUnit, "MODEL.SOL");
+  if (solution_open) write_short_banner(run.units, kSolutionUnit);
+  return error_open && solution_open;
+}
+
+// False when MODEL.SCR is wanted and cannot be opened (message written).
+bool open_screen_log(RunState& run) {
   // An iscratch equal to the console unit logs to the console; any other value opens MODEL.SCR.
   const int unit = run.params.iscratch == kConsoleUnit ? kConsoleUnit : kScreenLogUnit;
-  if (unit != kConsoleUnit) open_unit(run.units, unit, "MODEL.SCR", OpenStatus::unknown);
+  if (unit != kConsoleUnit && !open_output(run, unit, "MODEL.SCR")) return false;
   run.log_unit = unit;
   write_long_banner(run.units, unit);
   echo_run_params(run.units, unit, run.params);
+  return true;
 }
 
 // What the command line sets wins over the parameter file.
@@ -77,7 +96,8 @@
   run->request = request;
   clock_start(run->clock);
   write_long_banner(run->units, kConsoleUnit);
-  open_run_files(*run);
+  // Checked before any input is read: a run that cannot leave its report is not worth solving.
+  if (!open_run_files(*run)) return fail_run(*run);
   // A missing or unopenable parameter file leaves the defaults and succeeds; only a bad record or
   // value fails here.
   if (!read_run_params(run->units, run->params, request.params_file)) {
@@ -86,7 +106,7 @@
   }
   apply_overrides(*run);
   sampling::seed_generator(run->evaluation, run->params.iseed);
-  open_screen_log(*run);
+  if (!open_screen_log(*run)) return fail_run(*run);
   if (!run_params_usable(run->units, run->log_unit, kErrorUnit, run->params)) return fail_run(*run);
   if (!start_optimizer(*run)) {
     // The optimizer could not start: stop at once, without the status file or the exit line.
